The line fuzz target feeds notifications to the live device's and live axis's own handlers, but it never looks at what they publish. A handler could publish a position that is not finite, or leave the two limit switch sides disagreeing, and the run would still pass. The numbers in a notification also escape the reader agreement checks, because those see only the whole record, which begins with the key. Make the target follow the published state as the widgets do, and stop when a handler breaks what `Device.h` and `Axis.h` promise. The input format must stay as it is.

The target registers the real handlers of a live device and a live axis through `subscribe_notification`, cuts the fuzz input into records, and lets `processEvents` run whatever was posted. After that it returns 0. Nothing reads the state the handlers have produced, so on this path only a crash or a sanitizer report counts as a failure. A wrong value sits quietly in a subject until the next one replaces it.

That is a thin oracle, given what the headers say. `Device.h` and `Axis.h` state that a word which is not a number publishes 0, that a line without a word publishes nothing, and that no exception leaves a notification handler. `Device.h` also says that both limit subjects carry the same combined value and that the alarm code is -1 when its query fails. These are properties that hold for arbitrary bytes, which is exactly what a fuzz target can check.

There is a second gap in the number checks. The loop calls `check_numbers` on the whole record. A notification begins with its key, so `leading_int` and `leading_real` find nothing at its start, and the agreement between the readers is only tested for the empty case. The numbers that the handlers actually parse come later in the line.

Take an input whose first byte is 0, followed by `NOT:AXIS0:UPOSition 12.5` and a line feed. The script is empty, so the record is a notification. Today `check_numbers` receives text starting with `N`, and both readers return an empty optional. If the client passes `12.5` on as a word, which it probably does, the new code also hands `12.5` to `check_numbers`. There `leading_int` gives 12, `leading_real` gives 12.5, and the truncated value 12 lies 0.5 away from the real, so the check passes after having compared something.

The observables are the right place to watch from. The control and telemetry widgets subscribe to the same ones, so a wrong value seen there is a wrong value on screen. Calling the update methods directly would bypass the handlers, and reading getters alone would not be enough: `Device` has getters for status and alarm, but the positions and limit sides are reachable only through their observables.

I therefore put the state in one small struct, `Published`, which subscribes to all ten subjects of the two objects. It counts publications, remembers the last status, alarm code and limit values, and tests each real position with `std::isfinite`. The subscription handles can be dropped, because `krx::subscription` has no destructor that unsubscribes. The struct is a function-level static like the client, the device and the axis, so the pointer captured by the callbacks stays valid across inputs.

The per-line checks belong around the handler call, because only there are the words and their effect known together. The `on` helper already receives every handler on its way to the client, so wrapping it once covers all the subscriptions below it without touching them. The helper lives in `ScpiLinesProbe`, and the handler lambdas are still written there, so the friend access they need is unaffected.

Around the call, `check` notes the publication count, runs the handler, and traps if an exception comes out. Catching it there matters, since an exception that reaches the client's dispatch might be swallowed and never show up as a failure. If the word list is empty, the count must not have moved. A key-only line such as `NOT:DEV0:UPOS` is the input I have in mind: a handler that published 0 for it would raise the count by one and trap, whereas today the same mistake passes.

The limit sides need some care with timing. `Device.h` says that the left subject is published first and the right one second, so between those two calls they legitimately differ. Comparing them inside a subscriber would trap on correct code. I compare `left` and `right` only once the handler has returned. Both start as `LimitSwitchStatus::Unknown`, so the comparison also holds before any limit notification arrives.

The alarm code has two subtleties. Subscribing calls back at once with the current value, which is 0 for a fresh device, so the -1 rule may apply only after `follow` has finished; the `following` flag marks that point. Afterwards -1 is the only legal code, because this client never connects and a query for a real code can only fail. The answer to an alarm query arrives from the job thread by way of the GUI thread, possibly during a later input. The rule sits in the subscriber itself, so it does not matter when the answer comes.

No locking is needed. The headers place notification publications on the GUI thread, which is the thread that runs the fuzz function and calls `processEvents`. The subscribers, the handler wrapper and the final comparison all run there.

After `processEvents`, `check_current` compares `device.status()` and `device.alarm()` with the last values the subscribers received. A subject promises that its current value and its publications are the same thing, and this ties the two views together once per input. It is cheap and does not depend on whether any notification was present.

I deliberately do not compare a published position with the number in its word. That would require this target to know which word a handler reads and how it treats the space around it, and a wrong guess would report correct code as broken. Finiteness, silence on an empty line and equal limit sides follow directly from the headers. For the same reason I make no claim about which subject a particular handler touches.

The input layout must not move, because any saved corpus depends on it: the first byte, the script and the stream keep their meaning, and records are still dispatched in the same way. The seeds worth keeping are a position line with a number, one with `nan`, a key-only line, and a limit switch line followed by a status line. With the handlers behaving as their headers say, all of these should return normally. A handler deliberately altered to publish only the left limit side should trap as soon as its value differs from the right one.

@@ -12,7 +12,13 @@
 //    reply that must be a number throws exactly when the reader finds none,
 //    and a truncated value lies within one of the real it came from. (An
 //    integer prefix need not be a real one: "1e999" begins with 1 but its
-//    real is out of range.)
+//    real is out of range.) Each word that a handler is given goes to them too.
+// The live device and axis are followed through their observables, as the
+// widgets follow them, and must keep what their headers promise:
+//  - no exception leaves a handler, and a line without a word publishes nothing;
+//  - a real position is finite, and both limit sides carry the same value;
+//  - an alarm code is -1, because this client has no link to ask for another;
+//  - the device's status() and alarm() read what was published last.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +38,7 @@
 #include "quiet_qt_app.h"
 #include "link/record_splitter.h"
 #include "link/reply_numbers.h"
+#include "model/status.h"
 
 namespace {
 
@@ -61,13 +68,86 @@
     check_truncated(live::truncated_int64(r), r);
 }
 
+// What the live objects publish, and the checks on it. Everything here runs on
+// the GUI thread, which is the fuzzer's own.
+struct Published {
+    uint64_t count = 0; // publications on any subject
+    bool following = false;
+    DeviceStatus status = DeviceStatus::Unknown;
+    int alarm = 0;
+    LimitSwitchStatus left = LimitSwitchStatus::Unknown;
+    LimitSwitchStatus right = LimitSwitchStatus::Unknown;
+
+    template <typename T> void keep(T& last, T value) {
+        last = value;
+        ++count;
+    }
+
+    void real(double value) {
+        if (!std::isfinite(value))
+            __builtin_trap();
+        ++count;
+    }
+
+    void alarm_code(int code) {
+        // The subject's initial 0 comes while subscribing.
+        if (following && code != -1)
+            __builtin_trap();
+        keep(alarm, code);
+    }
+
+    // Dropping a handle does not end its subscription, so none is kept.
+    void follow(const Device& device, const Axis& axis) {
+        device.status_observable().subscribe([this](DeviceStatus s) { keep(status, s); });
+        device.alarm_observable().subscribe([this](int code) { alarm_code(code); });
+        device.position_observable().subscribe([this](int64_t) { ++count; });
+        device.unit_position_observable().subscribe([this](double v) { real(v); });
+        device.left_limit_status_observable().subscribe(
+            [this](LimitSwitchStatus s) { keep(left, s); });
+        device.right_limit_status_observable().subscribe(
+            [this](LimitSwitchStatus s) { keep(right, s); });
+        axis.status_observable().subscribe([this](AxisStatus) { ++count; });
+        axis.position_observable().subscribe([this](double v) { real(v); });
+        axis.position_not_corrected_observable().subscribe([this](double v) { real(v); });
+        axis.tandem_synced_observable().subscribe([this](bool) { ++count; });
+        following = true;
+    }
+
+    // Runs one notification handler on its words.
+    void check(const std::function<void(QStringList)>& handler, const QStringList& words) {
+        for (const QString& word : words)
+            check_numbers(word.toStdString());
+        const uint64_t before = count;
+        try {
+            handler(words);
+        } catch (...) {
+            __builtin_trap();
+        }
+        if (words.isEmpty() && count != before)
+            __builtin_trap();
+        // The left side is published first: they agree only after the handler.
+        if (left != right)
+            __builtin_trap();
+    }
+
+    void check_current(const Device& device) const {
+        if (device.status() != status || device.alarm() != alarm)
+            __builtin_trap();
+    }
+};
+
 } // namespace
 
 // Reaches the client's reply paths and the live objects' handlers.
 struct ScpiLinesProbe {
-    static void subscribe(ScpiClient& client, Device& device, Axis& axis) {
-        const auto on = [&client](const char* cmd, std::function<void(QStringList)> callback) {
-            client.subscribe_notification(QString::fromLatin1(cmd), std::move(callback));
+    static void subscribe(ScpiClient& client, Device& device, Axis& axis, Published& published) {
+        const auto on = [&client, &published](const char* cmd,
+                                              std::function<void(QStringList)> handler) {
+            client.subscribe_notification(
+                QString::fromLatin1(cmd),
+                [&published, handler = std::move(handler)](const QStringList& words) {
+                    published.check(handler, words);
+                });
         };
         on("NOT:DEVice0:STATus 1",
            [&device](const QStringList& w) { device.on_status_notification(w); });
@@ -123,7 +203,10 @@
     static ScpiClient client;
     static Device device(&client, 0, QStringLiteral("D0"), DeviceType::ServoTypeA);
     static Axis axis(&client, 0, "X");
-    static const bool subscribed = (ScpiLinesProbe::subscribe(client, device, axis), true);
+    static Published published;
+    static const bool subscribed =
+        (published.follow(device, axis),
+         ScpiLinesProbe::subscribe(client, device, axis, published), true);
     (void)subscribed;
 
     if (size == 0)
@@ -142,11 +225,14 @@
         ++index;
         // The device index of a parameter reply: -1 to 41, the table is empty.
         ScpiLinesProbe::record(client, text, entry % 6, entry / 6 - 1);
+        // A notification begins with its key: its numbers are checked word by
+        // word, where its handler gets them.
         check_numbers(text.toStdString());
         return true;
     });
     ScpiLinesProbe::forget(client);
     // The notifications run on the GUI thread, posted there.
     QCoreApplication::processEvents();
+    published.check_current(device);
     return 0;
 }
